A failure inside DataEnvironment::transaction() is announced through errorOccurred() while the work is still running. The program connects that signal to message boxes, so a box can stay open while the transaction holds the file's write lock, and other copies of the program wait for it. The user also reads the same text again when the work returns that failure, and once more for each nested level. Failures met during a transaction should be announced after the outermost transaction() call has finished, in the order they occurred, with identical messages told once. Outside a transaction, announcements stay immediate.

The environment has one signal for failures, errorOccurred(), and several things feed it. Each recordset's own errorOccurred is connected straight to it, the connection's notices reach it through the lambda given to tellTheUserBy(), and execute(), transaction() and queryValue() emit it when their result is not ok. None of these looks at whether a transaction is under way at that moment.

That matters because transaction() runs arbitrary work, and the work naturally calls execute() or writes through a recordset. When one of those fails, the signal goes out at once, from inside connection_.transaction(work), before anything is rolled back. The program connects the signal to its message boxes, and the outermost level holds the file's write lock from its start. If the box is modal, as it probably is, the lock lasts as long as the user takes to press the button. Another copy of the program waits only for its busy timeout, five seconds by default, and then fails.

The second problem is repetition. The usual shape of the work is to return the DbResult of the statement that failed. That statement has already announced its message, and transaction() then emits errorOccurred(r.message()) for what is normally the same text. The comment in execute() already warns that a caller who shows the message as well would tell the user twice, yet transaction() does exactly that to its own statements.

Take a work function that returns the result of an execute() which fails with message M. Under the present lines M is emitted inside execute(), with the transaction still open, and again by transaction() after the rollback, so two boxes appear. If that work is itself a nested transaction() inside another one, and the outer work passes the result on, M is emitted three times. With the new lines M is held when execute() fails, the later attempts to add it find it already there, and it is emitted once, after the outermost connection_.transaction() has returned.

A second example has two different failures. The work runs one execute() that fails with A, ignores it, runs another that fails with B and returns that result. Today the user sees A, B and B, the first two while the lock is held. With the change the user sees A and then B, both afterwards. A is still told even though the work chose to carry on, and it would be told even if the transaction committed, because the environment announces it today and I have no reason to swallow it.

The smallest remedy would be to drop the emit in transaction(). That is wrong, because a transaction can fail for reasons no statement has announced: the write lock cannot be taken, the commit fails, or the work returns a DbResult::failure() of its own. Those messages would then reach nobody except a caller that shows them itself. Comparing texts keeps them: a message already held is not repeated, and any other is added after the ones before it.

Another possibility is to collect messages in transaction() by listening to errorOccurred() while the work runs. That would cure the repetition but not the timing, since the message box is connected to the same signal and would still open inside the transaction. The decision has to be taken before the signal is emitted. So every source goes through one function, announce(), which either emits or hands the message to the hold of the running transaction. This is why the recordset connection and the tellTheUserBy() lambda change too, and not only the three statement functions.

The hold itself is a small scoped object, HeldFailures, living on the stack of the outermost transaction() call. It would be natural to keep it as a member of DataEnvironment, but the class declaration has no place for it and I want this to stay inside the implementation. A pointer in the anonymous namespace, next to g_current, does the job. It is thread_local because a transaction runs entirely on the thread that called it, and an environment used on another thread must not meet a hold from this one.

Since several environments can exist, and tests set their own, a hold belongs to one environment. HeldFailures::of() walks the chain of holds on this thread and compares addresses, so a transaction of one environment never delays what another has to say. A nested transaction() finds the existing hold and creates none, which makes the outermost call the one that announces.

The messages go out from the destructor of the hold. It runs when transaction() leaves its scope, after connection_.transaction() has returned, and also if the work throws, so that messages already collected are not lost in that case. The destructor unlinks the hold before it emits. A slot that opens a message box runs an event loop, and code reached from there may start a new transaction on the same environment. That transaction must get a hold of its own instead of adding to a list that is being iterated.

Blocked signals need care. If the work blocks the environment's signals around a statement whose failure it expects, the present emit has no effect and the user is told nothing. Holding that message and emitting it later, with the signals unblocked again, would bring it back. announce() therefore returns at once when signalsBlocked() is true, which gives the same silence as today. A recordset whose own signals are blocked never reaches the lambda, so nothing more is needed for it.

Some consequences are visible to callers. Two separate statements that fail with an identical text inside one transaction now produce one announcement instead of two, which I consider right for a message box. Code that connects to errorOccurred() only for the duration of the work would no longer catch the message, so uses of transaction() should be checked for that, although it seems an unlikely pattern. The returned DbResult is the same as before in every case, and outside a transaction execute() and queryValue() still emit before they return.

One limit stays. Work started directly on the Connection that Connection1() hands out does not pass through DataEnvironment::transaction(), so no hold exists and failures there are announced immediately as now. Detecting that would require a way to learn when such a transaction ends, which the environment does not have.

Tests should pin down the order and the count. With a slot on errorOccurred() that records whether Connection1().inTransaction() is true, a failing execute() inside transaction() should give one announcement with false recorded, and the same for a nested call. Two different failures should arrive in order, a failure ignored by work that then succeeds should still arrive, and work that returns its own DbResult::failure() text should have that text announced once. A failing execute() with no transaction should be announced before the call returns. A further case with signals blocked inside the work, around an ignored failure, should record nothing.

@@ -2,17 +2,75 @@
  * Keeps one database connection and a set of long-lived recordsets built from a fixed command
  * table, and routes their failures into one signal. Construction makes the recordsets, and open()
  * then attaches the connection to a file. Lookups go by name, while statements and transactions
- * pass straight through to the connection. A process-wide pointer gives access to the current
- * environment and has to be set before current() is called.
+ * pass straight through to the connection. A failure met inside a transaction is announced only
+ * after the outermost transaction() has finished, and the same message then only once. A
+ * process-wide pointer gives access to the current environment and has to be set before current()
+ * is called.
  */
 #include "DataEnvironment.h"
 
+#include <QStringList>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace data {
 
 namespace {
 DataEnvironment* g_current = nullptr;
+
+class HeldFailures;
+// The hold begun last on this thread. A transaction runs whole on the thread that called it, so
+// an environment used on another thread never meets the holds of this one.
+thread_local HeldFailures* g_held = nullptr;
+
+// Keeps the messages of one environment while its outermost transaction() runs, and announces them
+// when it goes. The program shows a message box for each announcement: shown from inside the
+// transaction, the box would keep the file's write lock until the user closed it.
+class HeldFailures {
+public:
+    explicit HeldFailures(DataEnvironment& environment) : environment_(environment), outer_(g_held) {
+        g_held = this;
+    }
+    ~HeldFailures() {
+        // Unlinked before anything is announced: a slot may run an event loop and begin another
+        // transaction of the same environment, which then needs a hold of its own.
+        g_held = outer_;
+        for (const QString& message : std::as_const(messages_))
+            emit environment_.errorOccurred(message);
+    }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    // The hold of this environment; null when none of its transactions runs on this thread.
+    static HeldFailures* of(const DataEnvironment& environment) {
+        HeldFailures* held = g_held;
+        while (held && &held->environment_ != &environment)
+            held = held->outer_;
+        return held;
+    }
+
+    // Messages keep the order they came in. A failure handed up from a statement through the
+    // transactions around it comes here once a level, and is kept the first time.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_.append(message);
+    }
+
+private:
+    DataEnvironment& environment_;
+    HeldFailures* outer_; // the hold begun before this one, of another environment
+    QStringList messages_;
+};
+
+// The one way to errorOccurred(): at once, or after the transaction that is running.
+void announce(DataEnvironment& environment, const QString& message) {
+    // Work that blocks the signals around a failure it expects wants it untold, not told later.
+    if (environment.signalsBlocked()) return;
+    if (HeldFailures* held = HeldFailures::of(environment))
+        held->add(message);
+    else
+        emit environment.errorOccurred(message);
+}
 } // namespace
 
 // Built once on first call and never changed, so pointers and references into it stay valid. In an
@@ -57,7 +115,7 @@
     setObjectName(QStringLiteral("DataEnvironment1"));
     createRecordsets();
     // What the work beside the program has to tell reaches the user as a failure does.
-    connection_.tellTheUserBy([this](const QString& message) { emit errorOccurred(message); });
+    connection_.tellTheUserBy([this](const QString& message) { announce(*this, message); });
 }
 
 DataEnvironment::~DataEnvironment() {
@@ -76,7 +134,9 @@
         // recordsets_, so never pair the two by index.
         if (!c.returnsRows) continue;
         auto* rs = new Recordset(connection_, c.recordsetName(), c.commandText, c.readOnly, this);
-        connect(rs, &Recordset::errorOccurred, this, &DataEnvironment::errorOccurred);
+        // Not signal to signal: a recordset written inside a transaction has its failure held too.
+        connect(rs, &Recordset::errorOccurred, this,
+                [this](const QString& message) { announce(*this, message); });
         recordsets_.push_back(rs);
     }
 }
@@ -120,20 +180,28 @@
 DbResult DataEnvironment::execute(const QString& sql, const QVariantList& params, qint64* rowsAffected) {
     DbResult r = connection_.execute(sql, params, rowsAffected);
     // The failure is both announced and returned, so a caller that also shows the message would
-    // tell the user twice.
-    if (!r.ok()) emit errorOccurred(r.message());
+    // tell the user twice. Inside transaction() the announcement waits for its end.
+    if (!r.ok()) announce(*this, r.message());
     return r;
 }
 
+// Whatever fails while work runs is held, and announced as the outermost level returns: by then the
+// writes are committed or rolled back. Failures that work chose to pass over are announced as well,
+// also when the transaction succeeds.
 DbResult DataEnvironment::transaction(const std::function<DbResult()>& work) {
+    // A nested level adds to the hold of the outermost one.
+    std::optional<HeldFailures> held;
+    if (!HeldFailures::of(*this)) held.emplace(*this);
     DbResult r = connection_.transaction(work);
-    if (!r.ok()) emit errorOccurred(r.message());
+    // Mostly the failure of a statement of work, held already and not kept again; a failed commit
+    // or a refusal of work's own is new here.
+    if (!r.ok()) announce(*this, r.message());
     return r;
 }
 
 DbResult DataEnvironment::queryValue(const QString& sql, const QVariantList& params, QVariant* out) {
     DbResult r = connection_.queryValue(sql, params, out);
-    if (!r.ok()) emit errorOccurred(r.message());
+    if (!r.ok()) announce(*this, r.message());
     return r;
 }
 
